The tests for the stored macro record and its lists sample several rules at a point or two, and some checks cannot fail for the reason they state. The check that an unterminated name makes a record invalid runs on a record that is already invalid, and the check that records keep their address compares an id. Make the tests pin the documented behaviour more fully: record validity, byte order, the event walk, mouse permissions, refused name characters, id making under a stopped clock, list order and the bullet list. A regression there could otherwise pass unnoticed.

The record is a fixed layout that the program keeps in memory and writes to files, so its tests act as the written contract for the format and its helpers. When I compare the present checks with what the headers promise, I find two kinds of weakness. Some checks pass for a reason other than the one their comment gives, and some rules are tested at one or two points where a wrong table or condition could still get through.

The clearest case of the first kind is the name test. It starts from ZeroMacro(), sets names, then fills every unit of the name with 0x41 and expects IsValidMacro to be false. ZeroMacro() is all zero bytes, so that record has neither the magic nor a nonzero id. It is invalid before its name is touched, and the last expectation would hold even if IsValidMacro ignored the name.

I keep that check and make it meaningful. Before the name is filled, I give the record kMacroMagic and the id 1 and expect it to be valid. The name at that point is 39 'x' characters with a terminator. With the same 0x41 fill afterwards, the verdict goes from true to false, and the missing terminator is the one thing that changed. The magic and the id then need a test of their own, in which each is broken while the other stays good.

The same test cuts a 50 character name but does not try the boundary. A name of exactly 39 characters fits with its terminator, so SetName should return true and Name() should return all 39. An off-by-one that reported a cut at 39 would still pass the checks on "Combo" and on the 50 character name, which is why I want the boundary stated.

The event walk shows that a delay without a code keeps the list going, which brings the count to 6. The opposite case, a code without a delay, is equally part of the rule that a walk ends where code and delay are both 0. If slot 6 gets code 0x41 and no delay, the count must be 7. I then put a state and an amount in slot 7 and a real code in slot 8. The count must stay 7, because state and amount do not take part in the end condition and nothing after the end is counted.

For mouse permissions, the lines that check MouseEventBit try 240, 246 and 247. Swapped bits between two middle codes would get past those three. A small table with all seven named codes and their bits from 0x01 to 0x40 closes this, and the same table can drive HoldsOnlyAllowedMouseEvents. For kForward, a mask of 0x08 must allow the record and a mask of 0x77 must refuse it. Testing both directions for each code matters, since a function that always allowed or always refused would pass one of them.

A key such as 0x41 has no bit at all, so a record that holds just keys should pass under a mask of 0. For the move codes above 246 I leave the permission question alone. The header gives them no bit, and the existing check on 247 already says so for the first of them.

Byte order deserves a check on the numeric fields too, because the header promises little-endian storage whatever the host is. With the id 0x123456, the first eight bytes must be A0 88 FB FA 56 34 12 00. The first event at byte 106, with code 0x41, state 1 and delay 0x01020304, must read 41 00 01 00 04 03 02 01. I compare raw bytes and do not go through get(), because a matching mistake in reading and writing would cancel out there.

EditorName is tried with '+' and '-', while its header lists eleven refused characters. Today a lost '%' or '#' would go unseen. A loop that puts each of the eleven between "a" and "b" and expects no name covers the whole list in a few lines. I do not test a refused character after the last dot, because the header does not say clearly whether the check or the cut comes first, and a test should not settle that by accident.

Id making is exercised through NewMacroId and a list, but TimeIdMaker::Make also takes a caller's own predicate. With a clock that reads 300 and then 301 milliseconds, and a predicate that refuses the first id, the result must be the id for 301 after two waits of 20 ms. With a clock that stays at 300, the header says the millisecond field is stepped. I therefore expect a different id whose value shifted right by 8 is unchanged, so the hour, minute and second are kept. I do not pin the exact low byte, because the header does not promise the size of the step.

A clock stopped at midnight is the other edge. Its id is 0 on every read, and Make has to step away from it even with no predicate. The test asks for a nonzero id whose upper bits are still 0. If Make lost this case, it would either hand out 0 or never return.

In the list test, the comment says that records keep their address while the list grows, but the line under it checks that the id found is 1. A list that moved its records on growth would pass that. I want a pointer taken before 300 further records are added and compared with the lookups afterwards. Giving those records the same name in another case, and a last one the same id, also pins that lookups return the first match. Changing the caller's record after the add shows that the list holds a copy.

The remaining list promises are small but matter to code that walks the list. Load order must survive a removal from the middle: 30, 10, 20 without 10 is 30, 20. Clear must leave nothing to find, and a full list must accept one more record after one is removed. The bullet list uses the same class with its own kind and method names. Since ids are checked against the list they are made for, a stopped clock should give a bullet the same id as a macro in the other list, and removing that bullet should leave the macro in place.

I considered folding these expectations into the existing tests, but that would make long tests whose failures are hard to read. I extend an existing test where the new check shares its setup and write a separate one where the subject differs. Nothing in the program itself has to change, since each expectation follows from the headers or from checks that already hold, and the existing checks all stay. The opening comment should mention the wider list coverage, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Pins the stored macro record and its helpers. This covers how names are cut, terminated and
  * stored as UTF-16LE, and where the event walk ends. It also covers which mouse events a mask
  * allows, how names become file names or editor names, and how ids are made from the time of day.
- * MacroList is covered too: adding, finding by id or name, removing, and refusing once full.
+ * MacroList is covered too: adding, finding by id or name, removing, clearing, load order, the
+ * bullet list, and refusing once full.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
   StMacro m = ZeroMacro();
   EXPECT_TRUE(m.SetName("Combo"));
   EXPECT_EQ(m.Name(), "Combo");
+  // 39 characters leave room for the terminator, so such a name is stored whole.
+  EXPECT_TRUE(m.SetName(std::string(39, 'y')));
+  EXPECT_EQ(m.Name(), std::string(39, 'y'));
   // SetName reports false when it had to cut, and it keeps 39 units so a terminator still fits.
   EXPECT_FALSE(m.SetName(std::string(50, 'x')));
   EXPECT_EQ(m.Name(), std::string(39, 'x'));
   EXPECT_TRUE(m.NameTerminated());
+  // With the magic and an id the record is valid, so the name alone decides the last check.
+  m.magic = kMacroMagic;
+  m.MacroID = 1;
+  EXPECT_TRUE(IsValidMacro(m));
   // Filling every name unit leaves no terminator, and the record then counts as invalid.
   for (auto& u : m.name) u = 0x41;
   EXPECT_FALSE(m.NameTerminated());
@@ -53,6 +61,14 @@
   // A delay alone keeps the list going; code and delay both 0 ends it.
   m.events[5].delay = 7;
   EXPECT_EQ(CountEvents(m, MacroKind::kMacro), 6);
+  // A code alone keeps it going as well.
+  m.events[6].code = 0x41;
+  EXPECT_EQ(CountEvents(m, MacroKind::kMacro), 7);
+  // A state and an amount do not, so the walk ends at slot 7 and never reaches slot 8.
+  m.events[7].state = 1;
+  m.events[7].amount = 1;
+  m.events[8].code = 0x42;
+  EXPECT_EQ(CountEvents(m, MacroKind::kMacro), 7);
   for (auto& e : m.events) {
     e.code = 0x41;
     e.delay = 0xFFFFFFFFu;
@@ -84,6 +100,52 @@
   EXPECT_EQ(MouseEventBit(240), 0x01u);
   EXPECT_EQ(MouseEventBit(246), 0x40u);
   EXPECT_EQ(MouseEventBit(247), 0u);
+}
+
+// Each button and scroll code is allowed by its own bit alone and refused by the other six bits.
+TEST(MacroRecord, EachMouseCodeNeedsItsOwnBit) {
+  const struct {
+    std::uint8_t code;
+    std::uint32_t bit;
+  } cases[] = {
+      {macro_code::kLeft, 0x01},       {macro_code::kRight, 0x02}, {macro_code::kMiddle, 0x04},
+      {macro_code::kForward, 0x08},    {macro_code::kBack, 0x10},  {macro_code::kScrollUp, 0x20},
+      {macro_code::kScrollDown, 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    EXPECT_EQ(MouseEventBit(c.code), c.bit);
+    StMacro m = SampleMacro(1, "a", 2);
+    m.events[1].code = c.code;
+    EXPECT_TRUE(HoldsOnlyAllowedMouseEvents(m, c.bit));
+    EXPECT_FALSE(HoldsOnlyAllowedMouseEvents(m, 0x7Fu & ~c.bit));
+  }
+  // A key has no bit, so a record of keys passes under an empty mask.
+  EXPECT_EQ(MouseEventBit(0x41), 0u);
+  EXPECT_TRUE(HoldsOnlyAllowedMouseEvents(SampleMacro(1, "a", 2), 0));
+}
+
+// Besides a good name a record needs the magic and a nonzero id. Each is broken here in turn.
+TEST(MacroRecord, ValidOnlyWithTheMagicAndANonzeroId) {
+  StMacro m = SampleMacro(1, "a");
+  EXPECT_TRUE(IsValidMacro(m));
+  m.MacroID = 0;
+  EXPECT_FALSE(IsValidMacro(m));
+  m.MacroID = 1;
+  m.magic = kMacroMagic + 1;
+  EXPECT_FALSE(IsValidMacro(m));
+}
+
+// Numbers are stored low byte first: the magic at byte 0, the id at 4, the events from 106.
+TEST(MacroRecord, NumbersAreLittleEndian) {
+  StMacro m = SampleMacro(0x123456, "a", 1);
+  m.events[0].delay = 0x01020304;
+  const std::uint8_t* b = m.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8),
+            (std::vector<std::uint8_t>{0xA0, 0x88, 0xFB, 0xFA, 0x56, 0x34, 0x12, 0x00}));
+  // The first event: code 0x41, amount 0, state 1, then the delay.
+  EXPECT_EQ(std::vector<std::uint8_t>(b + 106, b + 114),
+            (std::vector<std::uint8_t>{0x41, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // Path separators, control characters and reserved characters become '_'. Leading '$' and '.' are
@@ -129,6 +191,10 @@
   EXPECT_EQ(EditorName("a.b.c"), "a.b");
   EXPECT_EQ(EditorName("a+b"), std::nullopt);
   EXPECT_EQ(EditorName("x-y"), std::nullopt);
+  // The full set of refused characters, each inside an otherwise good name.
+  for (const char bad : std::string("/\\?+=-*&%!#")) {
+    EXPECT_EQ(EditorName(std::string("a") + bad + "b"), std::nullopt) << bad;
+  }
   EXPECT_EQ(EditorName(""), std::nullopt);
   EXPECT_EQ(EditorName(".old"), std::nullopt);
   EXPECT_EQ(EditorName("Fire 2"), "Fire 2");
@@ -158,6 +224,27 @@
   list.AddMacro(SampleMacro(TimeOfDayId({13, 5, 9, 300}), "used"));
   EXPECT_EQ(NewMacroId(ids, list), TimeOfDayId({13, 5, 9, 301}));
   EXPECT_EQ(pacer.waits.size(), 3u);
+}
+
+// Make asks its caller which ids are used. It waits and reads the clock again after a refusal, and
+// steps the low byte when the clock stands still.
+TEST(MacroId, MakeHonoursTheCallersUsedCheck) {
+  const std::uint32_t taken = TimeOfDayId({13, 5, 9, 300});
+  const auto used = [taken](std::uint32_t id) { return id == taken; };
+  CountingPacer pacer;
+  ScriptClock moving({{13, 5, 9, 300}, {13, 5, 9, 301}});
+  EXPECT_EQ(TimeIdMaker(pacer, moving).Make(used), TimeOfDayId({13, 5, 9, 301}));
+  EXPECT_EQ(pacer.waits, (std::vector<int>{20, 20}));
+  // A stopped clock: the id differs, yet its hour, minute and second are still the clock's.
+  ScriptClock stopped;
+  const std::uint32_t stepped = TimeIdMaker(pacer, stopped).Make(used);
+  EXPECT_NE(stepped, taken);
+  EXPECT_EQ(stepped >> 8, taken >> 8);
+  // Stopped at midnight, the clock gives id 0, which is stepped even when no id is used.
+  ScriptClock midnight(std::vector<TimeOfDay>{TimeOfDay{}});
+  const std::uint32_t id = TimeIdMaker(pacer, midnight).Make();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(id >> 8, 0u);
 }
 
 // The clock repeats one time on every read, yet 300 ids in a row stay nonzero, fit in 24 bits and
@@ -210,6 +297,61 @@
   EXPECT_EQ(list.Count(), kMaxMacros);
   // Records keep their address while the list grows.
   EXPECT_EQ(list.FindMacro(1)->MacroID.get(), 1u);
+  // Removing one record makes room for one more.
+  EXPECT_TRUE(list.RemoveMacro(1));
+  EXPECT_FALSE(list.Full());
+  EXPECT_NE(list.AddMacro(SampleMacro(5000, "x")), nullptr);
+  EXPECT_TRUE(list.Full());
+}
+
+TEST(MacroList, PointersStayValidAndLookupsTakeTheFirstMatch) {
+  MacroList list;
+  StMacro source = SampleMacro(7, "Fire");
+  const StMacro* first = list.AddMacro(source);
+  ASSERT_NE(first, nullptr);
+  // The list holds a copy, so a later change to the caller's record does not reach it.
+  source.SetName("Other");
+  EXPECT_EQ(first->Name(), "Fire");
+  // Later records with the same name or id do not hide the first one, and do not move it.
+  for (std::uint32_t i = 100; i < 400; ++i) list.AddMacro(SampleMacro(i, "FIRE"));
+  list.AddMacro(SampleMacro(7, "late"));
+  EXPECT_EQ(list.FindMacro(7), first);
+  EXPECT_EQ(list.FindMacroByName("fire"), first);
+}
+
+// At and ForEach go in load order, also after a removal from the middle.
+TEST(MacroList, WalksInLoadOrder) {
+  MacroList list;
+  for (const std::uint32_t id : {30u, 10u, 20u}) list.AddMacro(SampleMacro(id, "x"));
+  EXPECT_EQ(list.At(1).MacroID.get(), 10u);
+  EXPECT_TRUE(list.RemoveMacro(10));
+  std::vector<std::uint32_t> ids;
+  list.ForEach([&ids](const StMacro& m) { ids.push_back(m.MacroID.get()); });
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{30, 20}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindMacro(30), nullptr);
+}
+
+TEST(MacroList, BulletListHasItsOwnKindAndIds) {
+  CountingPacer pacer;
+  ScriptClock clock;
+  TimeIdMaker ids(pacer, clock);
+  MacroList macros;
+  MacroList bullets(MacroKind::kBullet);
+  EXPECT_EQ(macros.kind(), MacroKind::kMacro);
+  EXPECT_EQ(bullets.kind(), MacroKind::kBullet);
+  const StMacro m = InitMacro("Combo", ids, macros);
+  macros.AddMacro(m);
+  // The macro's id is free in the bullet list, so the stopped clock gives it out again there.
+  const StMacro b = InitMacro("Spray", ids, bullets);
+  EXPECT_EQ(b.MacroID.get(), m.MacroID.get());
+  StMacro* added = bullets.AddBullet(b);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(bullets.FindBullet(b.MacroID), added);
+  EXPECT_TRUE(bullets.RemoveBullet(b.MacroID));
+  EXPECT_EQ(bullets.Count(), 0u);
+  EXPECT_NE(macros.FindMacro(m.MacroID), nullptr);
 }
 
 }  // namespace
